Device maps are found only when their files lie directly in "DevMaps", so a library sorted into subfolders by model looks empty to the mapper. Look-ups should also find .dm2 and .ini maps in folders at any depth below "DevMaps", without following symbolic links. A subfolder that cannot be read should fail the look-up, as "DevMaps" itself does, so a map is not wrongly taken for absent.

When the library list is not built yet, SearchLibrary calls CollectFiles twice, once for ".ini" and once for ".dm2", and both calls get the single path GetLibraryFolder() + L"DevMaps". CollectFiles appends the files of the one folder it is given, so a map one level deeper never enters iniFiles or dm2Files. With the program folder "/opt/app/" and a file "/opt/app/DevMaps/clocks/a.dm2" for name "A" and version "2", the only folder listed is "/opt/app/DevMaps", and the library search ends with `map` null. FindDevMap then reports success with a null map, and the pair is remembered as having none.

I want to widen the set of folders and leave the listing of one folder alone. Making CollectFiles itself recursive is the obvious alternative, but its name and parameters suit any folder, and the cache search probably uses it too. The cache is written flat, so nothing is gained by descending there. A new parameter would also need a change to the class declaration. Instead, a local helper, FolderTree, returns the library folder followed by the folders below it, and SearchLibrary calls CollectFiles for each of them. For the example, FolderTree gives "/opt/app/DevMaps" and then "/opt/app/DevMaps/clocks", so a.dm2 reaches dm2Files.

Order matters when two files describe one pair. FolderTree sorts the subfolders and puts the library folder first, so files directly in "DevMaps" stay at the front of each list and the rest follow in a repeatable order. The version 2 list is still searched before the .ini list. One result therefore changes: a .dm2 file in a subfolder now wins over an .ini file of the same pair directly in "DevMaps". That follows the existing rule, and I word the comment to say that the folders make no difference.

Failures need care, because an incomplete list could mark an existing map as absent. FolderTree does not report errors itself. A subfolder is put into the result before the walk tries to enter it, so if it cannot be opened, CollectFiles meets the same obstacle, returns false, and SearchLibrary returns -1 with neither member list changed. An unreadable subfolder that is ignored today will thus make the library search fail until it is readable, which matches what the class promises for a folder that cannot be read. A missing "DevMaps" only ends the walk at once, and CollectFiles still receives that path as before. Symbolic links to folders are left out, so a link back to "DevMaps" cannot cause a loop or list a file twice.

Tests should pin down a .dm2 and an .ini map found in a subfolder, one of them nested two levels deep, and a .dm2 in a subfolder winning over an .ini of the same pair at the top. An unreadable subfolder should give -1 for a pair that is not in the cache, and a later look-up should succeed once the folder can be read. A permission-based test has to avoid running as root, since root can read the folder anyway.

@@ -20,6 +20,25 @@
 {
     // Log text for a pair, e.g. name "A" and version "2" give "[A/2]".
     return L"[" + W(name) + L"/" + W(version) + L"]";
+}
+
+// `folder` itself, then the folders at any depth below it, sorted. Symbolic links are not followed.
+std::vector<std::wstring> FolderTree(const std::wstring& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::wstring> folders;
+    std::error_code error;
+    // An error is not reported here: a folder that cannot be entered is in the result already, so
+    // listing its files fails as well and names that folder.
+    for (fs::recursive_directory_iterator it(ToFileSystemPath(folder), fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError) && !it->is_symlink(typeError))
+            folders.push_back(FromFileSystemPath(it->path()));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.insert(folders.begin(), folder);
+    return folders;
 }
 
 }
@@ -185,20 +204,26 @@
     // Both lists are collected into locals and kept only when both listings succeed, so a failure
     // leaves neither list half-built.
     if (!m_libraryListBuilt) {
-        const std::wstring folder = GetLibraryFolder() + L"DevMaps";
+        // The library may be sorted into subfolders; files directly in "DevMaps" come first in each list.
+        const std::vector<std::wstring> folders = FolderTree(GetLibraryFolder() + L"DevMaps");
         FileList iniFiles;
         FileList dm2Files;
         Log(1, L"Collecting a list of files with device maps of the first version (*.ini) in the library folder", true);
-        if (!CollectFiles(folder, L".ini", iniFiles))
-            return -1;
+        for (const std::wstring& folder : folders) {
+            if (!CollectFiles(folder, L".ini", iniFiles))
+                return -1;
+        }
         Log(1, L"Collecting a list of files with device maps of the second version (*.dm2) in the library folder", true);
-        if (!CollectFiles(folder, L".dm2", dm2Files))
-            return -1;
+        for (const std::wstring& folder : folders) {
+            if (!CollectFiles(folder, L".dm2", dm2Files))
+                return -1;
+        }
         m_iniFiles = std::move(iniFiles);
         m_dm2Files = std::move(dm2Files);
         m_libraryListBuilt = true;
     }
-    // In the library, a version 2 file wins over an .ini file of the same pair.
+    // In the library, a version 2 file wins over an .ini file of the same pair, whichever folders
+    // the two lie in.
     SearchList(m_dm2Files, &CDevMap::LoadDm2, name, version, map);
     if (!map)
         SearchList(m_iniFiles, &CDevMap::LoadIni, name, version, map);
